The record coding tests pin defaults and optional keys, but they never check that a record refuses JSON in which a required key is missing or null. Real-time translations, subtitle session links and subtitle timing boundaries have only required keys and are not decoded here at all. Please cover these three, including which key the error names, so that a required key cannot quietly become optional.

The tests around TranslationsAndEditSpans decode JSON that is meant to succeed and then look at what happens to absent optionals. For example, a translation session without blockSegmentationVersion must not gain that key on writing. That covers one half of the reading rules. The other half, that a required key which is absent or null stops the decoding, has no check in this file. If a record's reader treated a required key as a defaulted one, these tests would still pass.

The gap matters most for records that have no optional keys. RealtimeTranscriptTranslation, SubtitleSessionMetadata and SubtitleTimingBoundary are declared with required keys only. For such types the refusal is the main rule to pin. JsonObjectReader reports keyNotFound for a missing key and valueNotFound for a null one, and it puts the key into the error's path, so the test can be exact about the reason as well as the location.

I could write one broken JSON text per key, but RealtimeTranscriptTranslation alone has ten keys, and each would need two texts. It is simpler to start from one complete text, take its keys from the parsed object, and derive the broken variants with withValueAt, which works on a copy. A template helper, expectEveryKeyRequired, then serves all three types. The existing read helper does not fit the broken variants, because it reports a failed decoding as a test failure, so the new helper calls fromJson directly for them.

Take a SubtitleTimingBoundary with offset 3, leftEnd 100 and rightStart 120. At present nothing here decodes it. With the helper, the complete object must first be written back with the same three values. Without offset the result must be keyNotFound with the path "offset", and with offset set to null it must be valueNotFound with the same path. For RealtimeTranscriptTranslation I set isPassThrough to true, because the struct's own default is false: a reader that skipped the key would then write false and fail the comparison of the complete record. A reader that merely defaulted the key would pass that comparison but fail once the key is removed.

Two details need care. A typing error in the complete text must not leave the loop with no keys and a silent pass, so the helper compares the written object with the parsed one before it loops. Also, $A gives every id the same value, which would hide two swapped ids, so the second id in the translation and in the subtitle metadata is spelled out as a different UUID. It is in upper case, because ids are written that way and the comparison covers values. Inside the loop, a variant that decodes by mistake must end its own check before error() is called, since asking a successful result for its error throws. The remaining keys are still tried, and each failure message carries the key's name.

@@ -57,6 +57,27 @@
 QByteArray json(const char *text)
 {
     return QByteArray(text).replace("$A", uuidA);
+}
+
+// For records without optional or defaulted keys. `json` must hold every key of the record; each
+// one in turn is then removed and set to null, and both must be refused with an error that names
+// that key.
+template <typename T>
+void expectEveryKeyRequired(const QByteArray &json)
+{
+    const QJsonObject complete = parseValue(json).toObject();
+    // Also fails for a malformed text, which would leave the loop below without any key to try.
+    EXPECT_TRUE(toJson(read<T>(json)) == complete) << json.toStdString();
+    for (const QString &key : complete.keys()) {
+        const auto expectRefusal = [&](const std::optional<QJsonValue> &value, DecodingErrorKind kind) {
+            const auto result = fromJson<T>(withValueAt(complete, QStringList{key}, value));
+            ASSERT_FALSE(result.ok()) << key.toStdString();
+            EXPECT_EQ(result.error().kind, kind) << key.toStdString();
+            EXPECT_EQ(result.error().path, key);
+        };
+        expectRefusal(std::nullopt, DecodingErrorKind::keyNotFound);
+        expectRefusal(QJsonValue(QJsonValue::Null), DecodingErrorKind::valueNotFound);
+    }
 }
 
 } // namespace
@@ -230,6 +251,19 @@
     EXPECT_FALSE(toJson(metadata).contains(QStringLiteral("blockSegmentationVersion")));
 }
 
+TEST(RecordCoding, RecordsWithoutOptionalKeysRefuseMissingAndNull)
+{
+    // The second id differs from $A, so that two swapped ids would show in the written record.
+    expectEveryKeyRequired<SubtitleSessionMetadata>(json(
+        R"({"sourceSessionID":$A,"artifactOwnerSessionID":"0B000000-0000-4000-8000-000000000002"})"));
+    // isPassThrough is true because false is what the field holds before reading.
+    expectEveryKeyRequired<RealtimeTranscriptTranslation>(json(
+        R"({"id":$A,"sourceTranscriptID":"0B000000-0000-4000-8000-000000000002","sourceText":"本日",
+            "sourceTextFingerprint":"f","sourceLanguageCode":"ja","targetLanguageCode":"en","text":"today",
+            "provider":"p","isPassThrough":true,"createdAt":"2025-03-14T09:26:53Z"})"));
+    expectEveryKeyRequired<SubtitleTimingBoundary>(R"({"offset":3,"leftEnd":100,"rightStart":120})");
+}
+
 TEST(RecordCoding, TranslationsAndEditSpans)
 {
     const auto translation = read<TranscriptTranslation>(json(
